In a window laid out from right to left (WS_EX_LAYOUTRTL), the Left and Right arrow keys move the wrong way. The default mapping always gives ZAF_MOVE_LEFT for Left, though the picture is mirrored. In such a window the default left and right moves should follow what the user sees, also for windowless objects drawn in it. Codes from a class's own event map, and windows that are not mirrored, stay as they are.

MapEvent searches the class's own map first and falls back to defaultEventMap, and it returns whichever code it finds. Neither step considers the window in which the object appears. Windows mirrors the x axis of a window with WS_EX_LAYOUTRTL, so a larger x lies further left on the screen. A handler that treats ZAF_MOVE_LEFT as a step towards smaller x or towards the previous item therefore probably moves to the right in such a window, against the arrow that the user pressed.

I correct this in MapEvent because it knows the object. SearchEventMap receives only a map and an event, and ZafTableEvents.cpp calls it directly with a map of its own, so a layout rule there would have no object to ask. I also considered exchanging the virtual key before both searches. That would alter the result of class maps too, and a class that lists an arrow key itself may mean the physical key. Exchanging the code after the default search leaves class rows alone. Only ZAF_MOVE_LEFT and ZAF_MOVE_RIGHT have an opposite; for any other code OppositeMove answers ZAF_NO_MAPPING, and MapEvent returns the code it found without looking at a window.

The layout has to come from the right window. The event's own window handle is a poor source, because a key that nobody consumes travels up to the parents, and each parent should follow its own layout. I start at the object and climb through parent until an object has an osWindow. A windowless object then follows the window it is drawn in, while a child window that does not inherit the mirrored layout follows its own style. When no object on the way has a window, the code stays as found, so mapping keys on an object that is not yet created gives the same answer as before.

Take a plain press of VK_LEFT on an object without a class map, assuming the default row for that key gives ZAF_MOVE_LEFT. If the object's window has WS_EX_LAYOUTRTL, the present lines answer ZAF_MOVE_LEFT and the new ones answer ZAF_MOVE_RIGHT. If the window lacks that style, both answer ZAF_MOVE_LEFT. If the class map has a row that matches the press, its code is returned in both cases, mirrored or not.

ZafString and ZafNumberField also call MapEvent, so a mirrored text field can now receive the exchanged code. Whether they act on the horizontal codes or leave the caret to the native control still has to be checked. A test should pin down both arrows in a mirrored window, a windowless child inside one, an ordinary window, an object without any window, and a class row that yields ZAF_MOVE_LEFT and must keep it. It should also confirm that a vertical move is unaffected by the mirrored style.

@@ -124,6 +124,25 @@
     return message == WM_CHAR || message == WM_SYSCHAR;
 }
 
+// True for a window laid out from right to left: Windows mirrors its x axis.
+bool IsMirrored(HWND window)
+{
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The horizontal move the other way; ZAF_NO_MAPPING for every other code.
+ZafEventType OppositeMove(ZafEventType code)
+{
+    switch (code) {
+    case ZAF_MOVE_LEFT:
+        return ZAF_MOVE_RIGHT;
+    case ZAF_MOVE_RIGHT:
+        return ZAF_MOVE_LEFT;
+    default:
+        return ZAF_NO_MAPPING;
+    }
+}
+
 } // namespace
 
 ZafEventType ZafWindowObject::SearchEventMap(const ZafEventMap *map, const ZafEventRecord &event)
@@ -152,5 +171,16 @@
 ZafEventType ZafWindowObject::MapEvent(const ZafEventRecord &event) const
 {
     ZafEventType code = SearchEventMap(EventMap(), event);
-    return code != ZAF_NO_MAPPING ? code : SearchEventMap(defaultEventMap, event);
+    if (code != ZAF_NO_MAPPING)
+        return code;
+    code = SearchEventMap(defaultEventMap, event);
+    const ZafEventType opposite = OppositeMove(code);
+    if (opposite == ZAF_NO_MAPPING)
+        return code;
+    // In a mirrored window the default moves follow the picture. A windowless
+    // object is drawn in the window of its nearest parent that has one.
+    const ZafWindowObject *host = this;
+    while (host && !host->osWindow)
+        host = host->parent;
+    return host && IsMirrored(host->osWindow) ? opposite : code;
 }
